The lifecycle tests open the project for writing in mode 2 wherever they add sections, commit, cut back or close everything. Mode 3 also becomes the writer when the file is free, yet no test here writes through it. What others see while a writer has pending changes is not checked either.

Cover mode 3 for discarding, reloading, closing all projects, excluding other writers and failed loads. Also pin down that added sections reach new readers only after a commit, that open readers keep what they loaded, and that closing the writer frees the file. Existing checks must stay.

The store has two modes that can make a slot the writer of a file. Mode 2 demands that role and fails if it is taken. Mode 3 takes the role when it is free and otherwise falls back to reading with `rc::kOpenedReadOnly`. The tests I am looking at open their writer with a literal 2: `WritersExcludeEachOtherAndReadersAlwaysOpen`, `ReaderCloseNeverCutsTheWritersRecords`, `CloseWithoutCommitCutsBackToTheLastCommit`, `CloseAllCommitsEveryProject` and `CommitAndReloadCommitsAndKeepsTheProjectOpen`. Mode 3 appears in the first two only as the mode that meets a lock and falls back.

That leaves a real hole. If the store treated a slot with `openMode` 3 differently when it appends, commits or cuts the file back, none of those five tests would notice. The store's interface describes mode 3 as the writer when the file is free, so the same results should hold for both modes. That makes the present tests a good specification for mode 3 as well, without inventing new expectations.

I run those tests once per writer mode through a parameterised fixture, `WriterModeTest`, which derives from `LifecycleTest` and takes 2 and 3. A loop over the modes inside each body is the obvious alternative, and the file does use such loops. For these longer tests a loop is worse: an `ASSERT` that fails for mode 2 would end the test before mode 3 runs, and the second round would start with the file and the notices left by the first. With a parameter, each mode gets its own folder and its own store.

The cost is that the five tests move to another suite, and their names gain an instantiation prefix and an index. Anyone who filters on `LifecycleTest.CloseWithoutCommitCutsBackToTheLastCommit` has to adjust the filter. I accept that, because the bodies and every expectation in them stay as they are. The comment above `LifecycleTest` speaks of one derived fixture, so it has to mention both.

Take `CloseWithoutCommitCutsBackToTheLastCommit` as an example. Today it makes 64 sections, opens in mode 2, adds one section and discards, and the bytes must equal `before`. With the parameter, the same sequence also runs with `openLoaded(path, 3, slot)`, which must return 0, and the discard must again restore `before`. Both opens for writing in that test take the parameter, so the part that follows a commit is covered for mode 3 too.

In the exclusion test, the writer's mode becomes the parameter, while the later opens keep their literal modes. With a shared writer in place, an open in mode 2 must still give `rc::kOpenFailed` and slot 0, and an open in mode 3 must still fall back. The comment there talks about a second exclusive writer, which is no longer accurate when the first one is shared, so its wording has to follow.

The second gap is about timing. An added section's record goes into the file before any commit, so for a while the file is longer than the committed project. Someone who opens the file at that moment should get the committed sections and nothing else. The fixture headers already have `sectionsOnDisk`, which opens a path in a store of its own and counts what it loads, and that is exactly the view of another program.

I check this for projects of 2 and of 64 sections. With 2 sections, the count on disk must be 2 while the new section is pending and 3 after `commitSection`. With 64 sections the values are 64 and 65, and here the new section needs a second division block, so the first block's link matters as well as a count. The test first asserts that the file is longer than `committedEnd`, because otherwise the pending state would not really be there and the count would prove little.

A reader that is already open is the opposite case. It loaded its tables before the commit, so it should go on showing two sections and the title "Title 0", and it should still be able to read its first text. A reader that opens after the commit gets three sections and the new title. This relies on a loaded reader not holding up the writer's commit. The interface says that a reader holds its commit lock only while it reads the tables, so this should hold.

Changing a title is simpler than adding a section, because nothing is appended. I still want it tested for a writer, since a discard must drop a change that exists only in memory and a normal close must write it. The bytes are compared before and after the discard, and the next open must show "Title 1" again. After a normal close, "changed" must come back while the neighbouring section keeps "Title 0".

The writer's role also has to end with its slot. I open a writer, let a mode 3 open fall back beside it, and close the writer, once with a commit and once with a discard. The slot that fell back must stay a reader with `openMode` 1, because nobody asked it again. Modes 2 and 3 must then each be able to open as the writer. For closing all projects, one file is open as a reader and as a writer with different pending titles, and only the writer's title may survive.

Leftover check-outs need a case of their own. The reset during loading is a pending section change, so `getProjectChangeState` gives 2. If a writer is discarded, the file must still hold the checked-out states and the next open must give another notice. Modes 2 and 3 are tried in turn on the same file, so the notice count goes to 1, then 2. A third open in mode 3 brings it to 3, and this time a normal close keeps the reset, so the reader after it adds no notice.

In `FailedLoadFreesTheSlotAndItsLocks` a loop is already in place, and each round ends with no open slot, so adding 3 to its modes is enough. If a failed load in mode 3 kept the writer lock, the open in mode 2 after the loop would fail. The order matters here, because mode 3 runs last and is therefore directly followed by that check.

Two small helpers, `retitle` and `titleOf`, keep the new bodies short, since changing a title always means setting it and then marking the section as changed. They belong to the parameterised fixture, because the tests that use them are all written for both writer modes. I leave the read-only header in mode 3 alone beyond what is tested today, because what a commit should return there does not follow from anything I can rely on.

@@ -18,8 +18,25 @@
 using namespace zeq::testing;
 
 // Adds nothing to the shared fixture. It gives these tests a suite name of their own and a base
-// for the fixture with leftover check-outs further down.
+// for the fixture of the writer modes below and the one with leftover check-outs further down.
 class LifecycleTest : public ProjectFileTest {};
+
+// Runs once for each mode that can make a slot the writer of its file: 2 insists on it, 3 takes it
+// when it is free. As long as nobody else writes, the two must behave alike. A parameter and not a
+// loop, so that each mode starts with a fresh folder and a failure in one does not hide the other.
+class WriterModeTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Changes the title of the i-th section in memory and leaves the change pending.
+  void retitle(int slot, int i, const std::string& title) {
+    store().getSectionRecord(nth(slot, i))->desc.setTitle(title);
+    store().markSectionChanged(nth(slot, i));
+  }
+  std::string titleOf(int slot, int i) {
+    return std::string(store().getSectionRecord(nth(slot, i))->desc.title.view());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, WriterModeTest, ::testing::Values(2, 3));
 
 TEST_F(LifecycleTest, ReadOnlyHeaderIsRefusedForExclusiveWritingWithoutTakingASlot) {
   const std::string path = dir / "ro.spp";
@@ -114,13 +131,13 @@
   EXPECT_EQ(readBytes(path), before);
 }
 
-TEST_F(LifecycleTest, WritersExcludeEachOtherAndReadersAlwaysOpen) {
+TEST_P(WriterModeTest, WritersExcludeEachOtherAndReadersAlwaysOpen) {
   const std::string path = dir / "p.spp";
   makeProject(path, 1);
   int writer = 0;
-  ASSERT_EQ(openLoaded(path, 2, writer), 0);
-  int slot = 0;
-  // A second exclusive writer gets an error and no slot, while the shared mode below meets the
+  ASSERT_EQ(openLoaded(path, GetParam(), writer), 0);
+  int slot = 0;
+  // Whichever mode the writer took, mode 2 gets an error and no slot, while mode 3 below meets the
   // same lock and still ends up with a usable slot.
   EXPECT_EQ(store().openProjectFile(path, 2, slot), rc::kOpenFailed);
   EXPECT_EQ(slot, 0);
@@ -141,8 +158,36 @@
   EXPECT_EQ(store().closeAllProjects(), 0);
 }
 
+// The writer's role belongs to the slot that took it and ends with that slot.
+TEST_P(WriterModeTest, ClosingTheWriterFreesTheFileForTheNextOne) {
+  const std::string path = dir / "p.spp";
+  makeProject(path, 1);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    int writer = 0;
+    ASSERT_EQ(openLoaded(path, GetParam(), writer), 0);
+    int fallen = 0;
+    ASSERT_EQ(openLoaded(path, 3, fallen), rc::kOpenedReadOnly);
+    ASSERT_NE(fallen, 0);
+    if (commit) retitle(writer, 0, "changed");
+    EXPECT_EQ(commit ? store().closeProject(writer) : store().closeProjectDiscarding(writer), 0);
+    // The slot that fell back does not inherit the role: it stays the reader it became.
+    EXPECT_EQ(store().slot(fallen).openMode, 1);
+    EXPECT_FALSE(store().isWritable(fallen));
+    // It does not stand in the way of a new writer either, in whichever mode that one asks.
+    for (int next : {2, 3}) {
+      int slot = 0;
+      ASSERT_EQ(openLoaded(path, next, slot), 0) << next;
+      EXPECT_EQ(store().slot(slot).openMode, next);
+      EXPECT_TRUE(store().isWritable(slot)) << next;
+      EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
+    }
+    EXPECT_EQ(store().closeProjectDiscarding(fallen), 0);
+  }
+}
+
 // A reader's end of the file is where it was when it opened; the writer appends past it.
-TEST_F(LifecycleTest, ReaderCloseNeverCutsTheWritersRecords) {
+TEST_P(WriterModeTest, ReaderCloseNeverCutsTheWritersRecords) {
   const std::string path = dir / "p.spp";
   makeProject(path, 2);
   for (int readerMode : {1, 3}) {
@@ -152,7 +197,7 @@
     if (readerMode == 1) {
       ASSERT_EQ(openLoaded(path, 1, reader), 0);
     }
-    ASSERT_EQ(openLoaded(path, 2, writer), 0);
+    ASSERT_EQ(openLoaded(path, GetParam(), writer), 0);
     if (readerMode == 3) {
       ASSERT_EQ(openLoaded(path, 3, reader), rc::kOpenedReadOnly);
     }
@@ -181,12 +226,12 @@
   }
 }
 
-TEST_F(LifecycleTest, CloseWithoutCommitCutsBackToTheLastCommit) {
+TEST_P(WriterModeTest, CloseWithoutCommitCutsBackToTheLastCommit) {
   const std::string path = dir / "p.spp";
   makeProject(path, 64);  // the next section opens a second division
   const auto before = readBytes(path);
   int slot = 0;
-  ASSERT_EQ(openLoaded(path, 2, slot), 0);
+  ASSERT_EQ(openLoaded(path, GetParam(), slot), 0);
   SectionHandle h;
   // Adding writes the text and the new division block to the file at once. Only a commit makes
   // them part of the project, so the discard has to remove them again.
@@ -199,7 +244,7 @@
   EXPECT_TRUE(notices.fileErrors.empty());
 
   // After a commit the cut goes back to that commit, not to the open.
-  ASSERT_EQ(openLoaded(path, 2, slot), 0);
+  ASSERT_EQ(openLoaded(path, GetParam(), slot), 0);
   ASSERT_EQ(store().addSectionWithText(slot, description("09 00 01", "kept"), "kept", h, nullptr, nullptr), 0);
   ASSERT_EQ(store().commitSection(h, SectionHandle::none()), 0);
   // A commit moves committedEnd to the new end of the file. The discard after the next add cuts to
@@ -215,6 +260,81 @@
   // uncommitted section would have made 66.
   EXPECT_EQ(sectionCount(slot), 65);
   EXPECT_EQ(readText(slot, nth(slot, 64)), "kept");
+}
+
+// An added section is in the file before it is part of the project.
+TEST_P(WriterModeTest, OthersSeeAnAddedSectionOnlyAfterTheCommit) {
+  // With 64 sections the first division is full, so the added section also needs a new division
+  // block and a link to it. With 2 only a count and an entry change.
+  for (int sections : {2, 64}) {
+    SCOPED_TRACE(sections);
+    const std::string path = dir / ("p" + std::to_string(sections) + ".spp");
+    makeProject(path, sections);
+    int writer = 0;
+    ASSERT_EQ(openLoaded(path, GetParam(), writer), 0);
+    EXPECT_EQ(store().slot(writer).openMode, GetParam());
+    SectionHandle h;
+    ASSERT_EQ(store().addSectionWithText(writer, description("09 00 00", "new"), "new text", h, nullptr, nullptr), 0);
+    // Without bytes past the committed end, the count below would prove nothing.
+    ASSERT_GT(readBytes(path).size(), store().slot(writer).committedEnd);
+    // Counted in a store of its own, as another program would see the file at this moment.
+    EXPECT_EQ(sectionsOnDisk(path), sections);
+    ASSERT_EQ(store().commitSection(h, SectionHandle::none()), 0);
+    EXPECT_EQ(sectionsOnDisk(path), sections + 1);
+    EXPECT_EQ(store().closeProjectDiscarding(writer), 0);
+    EXPECT_EQ(sectionsOnDisk(path), sections + 1);
+  }
+}
+
+TEST_P(WriterModeTest, AnOpenReaderKeepsTheProjectAsItLoadedIt) {
+  const std::string path = dir / "p.spp";
+  makeProject(path, 2);
+  int reader = 0, writer = 0;
+  ASSERT_EQ(openLoaded(path, 1, reader), 0);
+  ASSERT_EQ(openLoaded(path, GetParam(), writer), 0);
+  const std::string text = readText(reader, nth(reader, 0));
+
+  SectionHandle h;
+  ASSERT_EQ(store().addSectionWithText(writer, description("09 00 00", "new"), "new text", h, nullptr, nullptr), 0);
+  retitle(writer, 0, "changed");
+  // A reader that has finished loading does not hold up the writer's commit.
+  ASSERT_EQ(store().commitProjectWithNotices(writer), 0);
+  EXPECT_EQ(sectionCount(writer), 3);
+
+  // The open reader still has the tables it loaded, and they still lead to its texts.
+  EXPECT_EQ(sectionCount(reader), 2);
+  EXPECT_EQ(titleOf(reader, 0), "Title 0");
+  EXPECT_EQ(readText(reader, nth(reader, 0)), text);
+  // One that opens now gets all of the commit, although the writer is still open.
+  int late = 0;
+  ASSERT_EQ(openLoaded(path, 1, late), 0);
+  EXPECT_EQ(sectionCount(late), 3);
+  EXPECT_EQ(titleOf(late, 0), "changed");
+  EXPECT_EQ(readText(late, nth(late, 2)), "new text");
+  EXPECT_EQ(store().closeAllProjects(), 0);
+}
+
+TEST_P(WriterModeTest, DiscardDropsAChangedTitleAndCloseKeepsIt) {
+  const std::string path = dir / "p.spp";
+  makeProject(path, 2);
+  const auto before = readBytes(path);
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path, GetParam(), slot), 0);
+  retitle(slot, 1, "changed");
+  EXPECT_EQ(store().getProjectChangeState(slot), 2);
+  // Unlike an added section, a changed title appends nothing: it is in memory only.
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
+  EXPECT_EQ(readBytes(path), before);
+
+  ASSERT_EQ(openLoaded(path, GetParam(), slot), 0);
+  EXPECT_EQ(titleOf(slot, 1), "Title 1");
+  retitle(slot, 1, "changed");
+  EXPECT_EQ(store().closeProject(slot), 0);
+  ASSERT_EQ(openLoaded(path, 1, slot), 0);
+  EXPECT_EQ(sectionCount(slot), 2);
+  EXPECT_EQ(titleOf(slot, 0), "Title 0");
+  EXPECT_EQ(titleOf(slot, 1), "changed");
 }
 
 TEST_F(LifecycleTest, ScratchProjectLeavesNoFile) {
@@ -324,6 +444,31 @@
   EXPECT_EQ(notices.infos.size(), 2u);
 }
 
+TEST_F(LeftoverCheckOutTest, DiscardingWriterLeavesTheResetToTheNextOpen) {
+  std::size_t opens = 0;
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    int slot = 0;
+    ASSERT_EQ(openLoaded(path, mode, slot), 0);
+    // One more notice each time: the discard before left the sections checked out on disk.
+    ++opens;
+    EXPECT_EQ(notices.infos.size(), opens);
+    EXPECT_EQ(store().getSectionRecord(nth(slot, 3))->desc.state, state::kNormal);
+    EXPECT_EQ(store().getProjectChangeState(slot), 2);
+    EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
+    EXPECT_EQ(readBytes(path), before);
+  }
+  // The shared writer keeps the reset at an ordinary close, as the exclusive one does.
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path, 3, slot), 0);
+  ++opens;
+  EXPECT_EQ(notices.infos.size(), opens);
+  ASSERT_EQ(store().closeProject(slot), 0);
+  ASSERT_EQ(openLoaded(path, 1, slot), 0);
+  EXPECT_EQ(notices.infos.size(), opens);
+  EXPECT_EQ(store().getSectionRecord(nth(slot, 3))->desc.state, state::kNormal);
+}
+
 TEST_F(LifecycleTest, PartlyLoadedProjectRefusesANewDivisionAndKeepsTheRest) {
   const std::string path = dir / "p.spp";
   makeProject(path, 66);
@@ -385,13 +530,13 @@
   EXPECT_EQ(store().getProjectChangeState(slot), 2);
 }
 
-TEST_F(LifecycleTest, CloseAllCommitsEveryProject) {
+TEST_P(WriterModeTest, CloseAllCommitsEveryProject) {
   std::vector<std::string> paths = {dir / "a.spp", dir / "b.spp", dir / "c.spp"};
   std::vector<int> slots;
   for (const auto& p : paths) {
     makeProject(p, 1);
     int slot = 0;
-    ASSERT_EQ(openLoaded(p, 2, slot), 0);
+    ASSERT_EQ(openLoaded(p, GetParam(), slot), 0);
     slots.push_back(slot);
   }
   // Leaves the middle project unchanged. After closing, it must still have its first title,
@@ -408,6 +553,27 @@
     EXPECT_EQ(store().getSectionRecord(nth(slot, 0))->desc.title.view(), i == 1 ? "Title 0" : "changed");
     store().closeProjectDiscarding(slot);
   }
+}
+
+// One file in two slots, each with a pending change to the same section.
+TEST_P(WriterModeTest, CloseAllKeepsTheWritersChangeAndNotTheReaders) {
+  const std::string path = dir / "p.spp";
+  makeProject(path, 2);
+  int reader = 0, writer = 0;
+  ASSERT_EQ(openLoaded(path, 1, reader), 0);
+  ASSERT_EQ(openLoaded(path, GetParam(), writer), 0);
+  retitle(reader, 0, "reader");
+  retitle(reader, 1, "reader");
+  retitle(writer, 0, "writer");
+  // The reader's changes are dropped without an error, so the common result is still 0.
+  EXPECT_EQ(store().closeAllProjects(), 0);
+  EXPECT_EQ(store().checkSlot(reader), rc::kBadSlot);
+  EXPECT_EQ(store().checkSlot(writer), rc::kBadSlot);
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path, 1, slot), 0);
+  EXPECT_EQ(titleOf(slot, 0), "writer");
+  // Only the reader changed this one, so the file must still have the first title.
+  EXPECT_EQ(titleOf(slot, 1), "Title 1");
 }
 
 TEST_F(LifecycleTest, CloseAllReportsTheLowestResultAndClosesTheOthers) {
@@ -438,11 +604,11 @@
   EXPECT_EQ(store().getSectionRecord(nth(slot, 0))->desc.title.view(), "changed");
 }
 
-TEST_F(LifecycleTest, CommitAndReloadCommitsAndKeepsTheProjectOpen) {
+TEST_P(WriterModeTest, CommitAndReloadCommitsAndKeepsTheProjectOpen) {
   const std::string path = dir / "p.spp";
   makeProject(path, 2);
   int slot = 0;
-  ASSERT_EQ(openLoaded(path, 2, slot), 0);
+  ASSERT_EQ(openLoaded(path, GetParam(), slot), 0);
   SectionHandle h;
   ASSERT_EQ(store().addSectionWithText(slot, description("05 00 00", "new"), "new text", h, nullptr, nullptr), 0);
   // Commits first and then reads the tables again, with the slot number staying valid. Nothing is
@@ -488,7 +654,7 @@
   auto bytes = readBytes(path);
   bytes[672] = 'X';  // the event block: the project cannot be loaded
   writeBytes(path, bytes);
-  for (int mode : {1, 2}) {
+  for (int mode : {1, 2, 3}) {
     int slot = 0;
     // Opening succeeds although the event block is damaged: that block is looked at only when the
     // tables are loaded.
